The key file tests only give WriteKeyFile keys that come from GenerateCipherKey. Those keys contain no space and have offsets from 1 to 32, while a key may contain spaces and have any offset from 0 to 255. After a forced overwrite, the tests check only that the file's bytes have changed, not that the new key can be read back. Please cover keys at the limits of the permitted ranges. Also check that a forced overwrite stores the new key with mode 0600, even over a read-only file. Losing part of a key would make stored connect strings undecipherable.

The round trip test generates one key, writes it with WriteKeyFile, checks that the mode is 0600, and compares Scrambled() and Offset() after ReadKeyFile. That is a sound check, but it sees only what GenerateCipherKey produces: characters from '!' to '~' and an offset from 1 to 32. CipherKey itself accepts the printable codes 32 to 126 and offsets from 0 to 255. A space in the text, the offset 0 and every offset above 32 are therefore legal for a key, yet the round trip test can never produce them.

The test for existing files has a different weakness. After the forced write it expects ReadFile(file) to differ from before, and the check that follows counts the directory entries. A different content is not necessarily a correct one. If WriteKeyFile stored a truncated key when it replaced a file, the bytes would still differ and the count would still be 1, so the test would pass. The mode of the replaced file is not checked there either.

Both gaps need the same three comparisons that the round trip test already makes: the mode, the text and the offset. I move them into a helper, ExpectStored, which takes the file and the expected key, and the round trip test calls it in place of its own lines. The comment about the mask moves along, because masking with 07777 still matters: it also requires the set-id and sticky bits to be clear. The helper uses ASSERT_EQ for stat, as the test did. That is allowed because it returns void, and a failure there leaves only the helper, while the calling test is still marked as failed.

For the limits I build the keys directly with the CipherKey constructor. Generating keys until a suitable one appears cannot work, since the generator excludes exactly the values I want, and widening the generator would change the program for the sake of a test. Hand-made files laid down with WriteWithMode would reach these values too, but they exercise only the reader. Here the writer has to handle them as well, so the keys must pass through WriteKeyFile.

Three keys are enough. The first combines kScrambled with offset 0, which would expose code that takes 0 for a missing value. The second is 255 spaces with offset 33, the first offset above the generator's range. Such a text both begins and ends with a space, so trimming on either side would shorten it and ReadKeyFile would throw. The third is 255 times '~', the last printable character, with offset 255, the highest one. Each offset occurs once, so a SCOPED_TRACE with the offset in the helper is enough to tell which key failed.

The three keys go into the same file with overwrite set to true. The first write finds no file, and the next two replace one. Because the keys differ from each other, a write that silently did nothing would be caught: the helper would still read offset 0 where it expects 33. A separate file for each key would not reveal a replacement that did nothing.

In the overwrite test I keep the generated key in a variable, next, so that there is something to compare with. Before the forced write I set the old file to 0400. With the old file still at 0600, a replacement that merely inherited its mode would look right. Starting from 0400, the present lines would accept either mode afterwards, while the new ones demand 0600. WriteKeyFile is documented to write with mode 0600 and to replace the file atomically, so a read-only old file should probably not hinder it, as replacing a file by rename depends on the directory's permissions. The existing check that the bytes differ from before stays.

All these expectations follow from the documented behaviour of CipherKey, WriteKeyFile and ReadKeyFile, so the program itself needs no change. No existing check is lost: the round trip test makes the same comparisons through the helper, and it still counts the directory entries itself. The one new call from the standard library is std::to_string, which the included string header already provides.

@@ -37,22 +37,10 @@
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
-// Returns "no error" when the read succeeds. None of the fragments the tests search for occur in
-// it, so a file accepted by mistake fails the caller's check.
-std::string ReadError(const std::filesystem::path& file) {
-  try {
-    ReadKeyFile(file);
-  } catch (const EKeyFileError& e) {
-    return e.Message();
-  }
-  return "no error";
-}
-
-TEST(KeyFile, WrittenKeyReadsBackWithOwnerOnlyMode) {
-  TempDir dir;
-  const auto file = dir / "cipher.key";
-  const CipherKey key = GenerateCipherKey();
-  WriteKeyFile(file, key, /*overwrite=*/false);
+// Checks that the file holds exactly this key and has the mode that WriteKeyFile promises. The
+// offset in the trace tells apart the keys of a test that writes several.
+void ExpectStored(const std::filesystem::path& file, const CipherKey& key) {
+  SCOPED_TRACE("offset " + std::to_string(key.Offset()));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear as
@@ -61,6 +49,25 @@
   const CipherKey read = ReadKeyFile(file);
   EXPECT_EQ(read.Scrambled(), key.Scrambled());
   EXPECT_EQ(read.Offset(), key.Offset());
+}
+
+// Returns "no error" when the read succeeds. None of the fragments the tests search for occur in
+// it, so a file accepted by mistake fails the caller's check.
+std::string ReadError(const std::filesystem::path& file) {
+  try {
+    ReadKeyFile(file);
+  } catch (const EKeyFileError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+TEST(KeyFile, WrittenKeyReadsBackWithOwnerOnlyMode) {
+  TempDir dir;
+  const auto file = dir / "cipher.key";
+  const CipherKey key = GenerateCipherKey();
+  WriteKeyFile(file, key, /*overwrite=*/false);
+  ExpectStored(file, key);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
       << "no temporary file is left behind";
 }
@@ -73,7 +80,11 @@
   // Besides throwing, a refused write must leave the old key's bytes as they were.
   EXPECT_THROW(WriteKeyFile(file, GenerateCipherKey(), false), EKeyFileError);
   EXPECT_EQ(ReadFile(file), before);
-  WriteKeyFile(file, GenerateCipherKey(), /*overwrite=*/true);
+  // With the old file at 0400, a replacement that took over its mode would not pass for 0600.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  const CipherKey next = GenerateCipherKey();
+  WriteKeyFile(file, next, /*overwrite=*/true);
+  ExpectStored(file, next);
   EXPECT_NE(ReadFile(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -81,6 +92,22 @@
 TEST(KeyFile, MissingDirectoryIsAnError) {
   TempDir dir;
   EXPECT_THROW(WriteKeyFile(dir / "no/such/cipher.key", GenerateCipherKey(), false), EKeyFileError);
+}
+
+// Generated keys contain no space and have offsets from 1 to 32 only, so these keys are made by
+// hand. The text of spaces would come back shorter if either end of it were trimmed.
+TEST(KeyFile, KeysAtTheLimitsReadBack) {
+  TempDir dir;
+  const auto file = dir / "cipher.key";
+  const CipherKey keys[] = {
+      {kScrambled, 0},
+      {std::string(CipherKey::kScrambledLength, ' '), 33},
+      {std::string(CipherKey::kScrambledLength, '~'), 255},
+  };
+  for (const CipherKey& key : keys) {
+    WriteKeyFile(file, key, /*overwrite=*/true);
+    ExpectStored(file, key);
+  }
 }
 
 TEST(KeyFile, CommentsBlankLinesAndCrLfAreAccepted) {
